The tests for admitName check the fixed accepted names only as strings. Only the randomly drawn names travel through the league file, so a hand-picked case could be stored in a form that does not read back, and no test would point at it. The file's own protection is not checked here either: a name that enters the league without passing admitName should make the writer throw instead of shifting later lines. Please have the accepted cases read back from the file, and cover the writer's refusal of raw names containing commas, leading spaces or quotes, line breaks or unstorable characters.

The purpose of admitName is that a name reads back from the league file exactly as it was accepted. The test for cleaned names has that promise in its title, NamesAreCleanedSoTheyReadBackAsShown. Its loop, however, only checks that check.accepted is true and that check.name equals c.stored. The league file plays no part in that loop, so the title claims more than the test proves.

The file does appear in EveryAdmittedNameReadsBackFromTheLeagueFile. That test fills a League with random names, writes it with leagueFileBytes, reads it with parseLeagueFile and compares team names, player names and record texts. It is a good test, but its names come from random draws. If it fails, the reader gets a large league full of mixed names. The hand-picked cases, which document the intended cleaning, get no such check.

The second gap is on the other side of the gate. The contract of leagueFileBytes says that a text which cannot be written and read back is a program fault, and that the function throws std::logic_error instead of writing substitute bytes. The reason is concrete: the file holds one value a line, so a bad text would shift every later line. These tests rely on that division of work but do not check it for the names the gate exists to stop.

Take the typed name "Smith, J." as an example. The gate turns it into "Smith， J." with a full-width comma. Under the present loop, such a case passes once the string comparison holds, and nothing is written. Under the new loop, the stored name also goes into a team slot, a player slot and a record text, and all three must come back from parseLeagueFile unchanged.

The same name without the gate shows the other direction. If "Smith, J." is assigned directly to a slot, leagueFileBytes must throw, because a comma is among the texts it rejects. At present no assertion here would notice if it wrote the line anyway. The new test expects the throw, then assigns the cleaned name to the same slot and expects the write to succeed.

A refused name such as "山田\n太郎" follows the same path with a different result from the gate. admitName does not accept it and leaves check.name empty. The raw text must make the writer throw, and the empty name must be writable afterwards. This second step matters, because it shows that the raw text caused the exception and not something else in the league.

Both tests need a league that the file accepts. A default League has zero at-bats everywhere, and parseLeagueFile treats a slot with fewer than one at-bat as damage. The random test handles this by setting AtBats to 10 inside its name loop. I move that step into a small function, playableLeague, so that the setup has one home and the name loop deals only with names.

The write, read and compare sequence is also needed twice, so it becomes expectNamesReadBack. It keeps the ASSERT_TRUE on result.ok with the line and problem in the message, and it keeps the three comparisons. I prefer this to copying the block into the first test, because two copies could drift apart, and one of them might stop comparing the record texts.

An ASSERT_TRUE inside a helper only leaves the helper. In the random test the same assertion stands in the test body today and ends the test at the first unreadable league. To keep that behaviour, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the cleaned-names loop I want the remaining cases to run after a failure, so the call is plain there, and SCOPED_TRACE names the case at fault.

One alternative is to add the fixed names to the random pieces. That would not do the job, because the pieces are joined in random order and a given case would rarely appear alone. Another is to put all the accepted names into a single league. That would save some writes, but a damaged file would then report only a line number and what was expected there. One league per case is cheap enough and points straight at the name.

For the bypass test I choose raw names only from the classes that the writer's contract names: a leading space, a comma, a leading double quote, a line break and a character outside code page 932. The contract does not list other control characters or broken UTF-8. The writer probably rejects some of these too, but I do not want a test to demand what is not promised, so they stay out of this table.

Each raw name is tried in the last team, the last player of that team and the last record text, one slot at a time. If all three held the bad name together, a single check in the writer would satisfy the test for all of them. Because each slot gets its cleaned name back before the next one is tried, every expected throw can come only from the slot under test. Using the last index also covers the end of each group.

The table also records whether the gate accepts each name, and the test checks that check.name differs from the raw text. This keeps the test tied to the gate: every raw name in it is one that admitName would have changed or refused. Should the gate later let one of them through unchanged, the failure shows that the gate and the file no longer agree.

The only new include is <stdexcept>, for std::logic_error. The comment at the top of the file describes what the tests cover, so it has to mention the read-back of the fixed cases and the names that bypass the gate. No existing expectation is weakened: the string comparison in the first test stays in front of the new check, and the random test draws its names in the same order from the same seed, since setting the at-bats never used the generator.

@@ -5,12 +5,16 @@
  * spaces are kept, commas and a leading double quote become full width, and two look-alikes are
  * mapped. The refused cases cover line breaks, control characters, characters the file cannot hold
  * and broken UTF-8.
+ * The accepted cases and a run of random names are each written to the league file's bytes and read
+ * back. Names that go round the gate must make the writer throw, so that the gate and the file
+ * agree about what can be stored.
  */
 #include "league/name_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 namespace zelvano {
 namespace {
+
+// A league the file takes as sound: every player has at-bats, and every text is still empty.
+League playableLeague() {
+    League league;
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) league.AtBats[team][player] = 10;
+    }
+    return league;
+}
+
+// The names go out through the file's bytes and back, so any change the file format would still
+// make shows up as a difference here.
+void expectNamesReadBack(const League& written) {
+    League read;
+    const LeagueFileRead result = parseLeagueFile(leagueFileBytes(written), read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.problem;
+    EXPECT_EQ(read.TeamName, written.TeamName);
+    EXPECT_EQ(read.PlayerName, written.PlayerName);
+    EXPECT_EQ(read.LeagueRecordText, written.LeagueRecordText);
+}
 
 TEST(NameRuleTest, NamesAreCleanedSoTheyReadBackAsShown) {
     const struct {
@@ -45,6 +69,13 @@
         const NameCheck check = admitName(c.typed);
         EXPECT_TRUE(check.accepted) << c.typed << ": " << check.problem;
         EXPECT_EQ(check.name, c.stored) << c.typed;
+        // The stored name must also come back from each kind of text in the league file.
+        SCOPED_TRACE(c.typed);
+        League written = playableLeague();
+        written.TeamName[1] = check.name;
+        written.PlayerName[1][1] = check.name;
+        written.LeagueRecordText[0] = check.name;
+        expectNamesReadBack(written);
     }
 }
 
@@ -78,6 +109,39 @@
     }
 }
 
+TEST(NameRuleTest, NamesThatGoRoundTheGateMakeTheLeagueFileThrow) {
+    const struct {
+        const char* typed;
+        bool accepted;  // true: the gate cleans the name; false: the gate refuses it
+    } cases[] = {
+        {"  山田", true},       // leading spaces
+        {"Smith, J.", true},    // a comma
+        {",,", true},
+        {"\"Babe\"", true},     // a leading double quote
+        {"山田\n太郎", false},  // a line break
+        {"\r\n", false},
+        {"野球😀", false},      // characters outside code page 932
+        {"김", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const NameCheck check = admitName(c.typed);
+        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_NE(check.name, c.typed);
+
+        League league = playableLeague();
+        // One slot at a time, so that each throw can only come from the slot being tried.
+        for (std::string* slot : {&league.TeamName[kTeams], &league.PlayerName[kTeams][kPlayers],
+                                  &league.LeagueRecordText[kLeagueSlots - 1]}) {
+            *slot = c.typed;
+            EXPECT_THROW(leagueFileBytes(league), std::logic_error);
+            // What the gate leaves of the name (nothing, when refused) is written without a throw.
+            *slot = check.name;
+            EXPECT_NO_THROW(leagueFileBytes(league));
+        }
+    }
+}
+
 // Names built from the pieces a user might type or paste, the awkward ASCII included.
 std::string randomName(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
@@ -96,7 +160,7 @@
     // A fixed seed makes every run draw the same names.
     std::mt19937 random(20040401);
     for (int round = 0; round < 12; ++round) {
-        League written;
+        League written = playableLeague();
         const auto admit = [&random](std::string& slot) {
             const std::string typed = randomName(random);
             const NameCheck check = admitName(typed);
@@ -111,20 +175,12 @@
             admit(written.TeamName[team]);
             for (int player = 1; player <= kPlayers; ++player) {
                 admit(written.PlayerName[team][player]);
-                written.AtBats[team][player] = 10;
             }
         }
         for (std::string& text : written.LeagueRecordText) admit(text);
         if (HasFatalFailure()) return;
 
-        League read;
-        // The names go out through the file's bytes and back, so any change the file format would
-        // still make shows up as a difference here.
-        const LeagueFileRead result = parseLeagueFile(leagueFileBytes(written), read);
-        ASSERT_TRUE(result.ok) << result.line << ": " << result.problem;
-        EXPECT_EQ(read.TeamName, written.TeamName);
-        EXPECT_EQ(read.PlayerName, written.PlayerName);
-        EXPECT_EQ(read.LeagueRecordText, written.LeagueRecordText);
+        ASSERT_NO_FATAL_FAILURE(expectNamesReadBack(written));
     }
 }
 
